GroupedRowsModel's change signals do not match what its groups show. Moving one row near the top of the source reports every group from there to the end, so views re-read entries that are the same as before. Changes below child rows, in other columns or in roles without a name are reported too, although entries hold none of that. When another column becomes the source's first one, nothing is reported and the entries go stale. countChanged also fires when a new source, a new column count or a destroyed source leaves the count as it was. Signals should follow the real changes.

GroupedRowsModel stores only a group count and reads entries from the source on demand, as the comment at the top says. The signals it emits are therefore the only way a view learns that a group has to be read again. A signal that covers too much costs repeated reads of whole groups, and a missing one leaves old entries on screen. The present connections in setSource have both faults.

The move handler is the clearest case of reporting too much. It calls follow with the group of the lower of first and to. follow reports the groups from that one on as changed, because that is right when rows are inserted or removed. A move among top-level rows shifts only the entries between the two places, and everything behind them stays where it is.

Take a source with 7 rows and 2 columns, which gives 4 groups, and move row 1 in front of row 4. Today qMin(1, 4) is 1, groupOf(1) is 0, and follow(0) reports groups 0 to 3. In fact only rows 1 to 3 hold other entries afterwards, and they lie in groups 0 and 1. Groups 2 and 3 are re-read for nothing, and in a long list that waste grows with the number of rows behind the move.

The highest affected row needs some care, because the destination row in rowsMoved is given in terms of the layout before the move. For a move downwards, the last shifted row is to - 1, and for a move upwards it is the last moved row. qMax(last, to - 1) covers both directions. Moving rows 5 and 6 in front of row 2 gives 2 as the lowest row and 6 as the highest, which is the span that really changes.

onSourceDataChanged already turns a pair of source indexes into a clamped range of groups, so I pass the span to it rather than writing a second emitter. The alternative is to give follow an upper bound as well, but follow exists to bring the group count in line with the source, and a move within the top level does not change that count. It would also mean a different declaration in the header, which this problem does not justify.

A tree source adds a second kind of error. The insert, remove and move handlers ignore the parent index, so rows inserted under a child arrive as if they were top-level rows. The number of groups is not affected by them, yet follow still reports groups from an unrelated position. Checking that the parent is invalid removes this. A move between levels is different, because it really does change the top level: leaving it acts like a removal at first, and entering it acts like an insertion at to. Both of those still need follow, and a move entirely among children needs nothing.

The same confusion exists in onSourceDataChanged, which checks only that both indexes are valid and that there are groups. Suppose the source has those 4 groups of 2 columns and the child at row 5 under some top-level row changes its data. groupOf(5) is 2, so group 2 is announced today, although it shows top-level rows 4 and 5. With the check on topLeft.parent(), the method returns before it computes a group. It is enough to look at topLeft, since both corners of a dataChanged range share one parent.

Columns matter as well, because an entry is built from column 0 of its row. A change whose topLeft lies in column 1 or later cannot touch column 0, so it can be dropped. A range that starts in column 0 and extends to the right must still be reported, and testing only the left edge with column() > 0 keeps that case.

The opposite gap is that setSource connects no column signals at all. If the source inserts a column at position 0, removes column 0 or moves a column into or out of that place, every entry reads other data while the groups stay silent. These signals now lead to follow(0), provided they concern the top level. Inserting column 2 or swapping two later columns stays without effect, which isEntryColumn decides for all three signals.

Roles are the last filter on data changes. Entries are maps keyed by the source's role names, so a change limited to roles that roleNames does not list cannot appear in them. The present connection drops the roles argument altogether. I look for at least one named role and treat an empty list as every role, as Qt defines it. Without that exception, sources that emit dataChanged without roles would stop updating the groups, which would be a serious regression. The names are fetched when the signal arrives, because a source may change them during its lifetime.

layoutChanged has a similar convention. An empty list of parents means the whole model, and an invalid index in the list stands for the top level. hasTopLevel accepts both, so sorting a flat source still ends in follow(0), whereas sorting only the children of some row does not. I leave modelReset as it is, since a reset of the source says nothing about which part survives.

countChanged is too eager in three places: at the end of setSource, at the end of setColumns and when the source is destroyed. Each emits it unconditionally, even if the number is the same, for example when an empty source replaces no source. Comparing the count from before the reset with m_groups afterwards solves this in all three. The resets themselves stay, because a new source or column count can put other entries into every group, and sourceChanged and columnsChanged are still emitted as before.

What a listener can notice is fewer dataChanged and countChanged signals, plus new dataChanged signals when the first column is replaced. Code that uses countChanged as a substitute for sourceChanged would lose its trigger, but that would be a misuse of a property's notify signal. The existing tests read rowCount after setSource and setColumns, and those values do not depend on any of this. The new connections also need no separate cleanup, because they use this as their context like the old ones, and setSource probably still disconnects everything between a replaced source and this.

Tests should pin down the reported range and not merely that a signal arrives. A spy on dataChanged should see groups 0 to 1 for the move above, and groups 1 to 3 for moving rows 5 and 6 in front of row 2 with 2 columns. It should see nothing for a child row, for a change in column 1 or for an unnamed role, but one signal for a change with an empty role list. Inserting a column at 0 should report all groups. Finally, replacing a source by another with the same number of rows should leave a countChanged spy empty, while a different number of groups should trigger it once.

@@ -1,13 +1,39 @@
 /*
  * Presents a source model's rows as groups and keeps only the group count itself; entries are read
- * from the source whenever data is asked. Source signals end in follow, which compares the
+ * from the source whenever data is asked. Most source signals end in follow, which compares the
  * source's current row count with m_groups, adds or removes groups at the tail and reports the
- * shifted ones as changed. A new source or column count resets the model instead, since every
- * group may then hold other entries.
+ * shifted ones as changed. Data changes and moves among the top-level rows end in
+ * onSourceDataChanged, which reports just the groups they span. Entries hold the named roles of
+ * column 0 of the top-level rows, so signals about anything else are ignored. A new source or
+ * column count resets the model instead, since every group may then hold other entries.
  */
 #include "groupedrowsmodel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a dataChanged with these roles can show in an entry. No roles at all stand for every
+// role.
+bool hasNamedRole(const QList<int>& roles, const QHash<int, QByteArray>& names) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(),
+                                          [&names](int role) { return names.contains(role); });
+}
+
+// Whether a layoutChanged with these parents concerns the top-level rows. No parents at all stand
+// for the whole model, an invalid one for the top level.
+bool hasTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+// Whether this is the column that entries are read from.
+bool isEntryColumn(const QModelIndex& parent, int column) {
+    return column == 0 && !parent.isValid();
+}
+
+} // namespace
 
 GroupedRowsModel::GroupedRowsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -19,36 +45,73 @@
     // numbers.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    const int before = m_groups;
     beginResetModel();
     m_source = source;
     m_groups = groupsFor(m_source ? m_source->rowCount() : 0);
     endResetModel();
     if (m_source) {
-        connect(m_source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int) { follow(groupOf(first)); });
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int) { follow(groupOf(first)); });
+        const auto followRows = [this](const QModelIndex& parent, int first) {
+            if (!parent.isValid())
+                follow(groupOf(first));
+        };
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, followRows);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, followRows);
         connect(m_source, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                    // A move shifts the entries between both places, so the lower of the two rows
-                    // tells where the first changed group lies. The group count stays as it was.
-                    follow(groupOf(qMin(first, to)));
+                [this](const QModelIndex& parent, int first, int last,
+                       const QModelIndex& destination, int to) {
+                    if (!parent.isValid() && !destination.isValid()) {
+                        // Only the entries between both places shift. The moved rows end up in
+                        // front of `to`, so moving row 1 to 4 changes rows 1 to 3.
+                        onSourceDataChanged(m_source->index(qMin(first, to), 0),
+                                            m_source->index(qMax(last, to - 1), 0));
+                    } else if (!parent.isValid()) {
+                        // Moved below another row, which the top level sees as a removal.
+                        follow(groupOf(first));
+                    } else if (!destination.isValid()) {
+                        // Moved up from below another row, which the top level sees as an insertion.
+                        follow(groupOf(to));
+                    }
                 });
         connect(m_source, &QAbstractItemModel::modelReset, this, [this] { follow(0); });
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { follow(0); });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (hasTopLevel(parents))
+                        follow(0);
+                });
+        // Every entry reads other data once another column takes the place of the first.
+        const auto followColumns = [this](const QModelIndex& parent, int first) {
+            if (isEntryColumn(parent, first))
+                follow(0);
+        };
+        connect(m_source, &QAbstractItemModel::columnsInserted, this, followColumns);
+        connect(m_source, &QAbstractItemModel::columnsRemoved, this, followColumns);
+        connect(m_source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& parent, int first, int, const QModelIndex& destination,
+                       int to) {
+                    if (isEntryColumn(parent, first) || isEntryColumn(destination, to))
+                        follow(0);
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
-                &GroupedRowsModel::onSourceDataChanged);
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    if (hasNamedRole(roles, m_source->roleNames()))
+                        onSourceDataChanged(topLeft, bottomRight);
+                });
         // By the time destroyed is emitted, the QPointer m_source is already null, so the groups
         // are dropped without asking the source for anything.
         connect(m_source, &QObject::destroyed, this, [this] {
+            const int before = m_groups;
             beginResetModel();
             m_groups = 0;
             endResetModel();
-            Q_EMIT countChanged();
+            if (before != m_groups)
+                Q_EMIT countChanged();
         });
     }
     Q_EMIT sourceChanged();
-    Q_EMIT countChanged();
+    if (before != m_groups)
+        Q_EMIT countChanged();
 }
 
 void GroupedRowsModel::setColumns(int columns) {
@@ -56,12 +119,14 @@
     columns = qMax(1, columns);
     if (m_columns == columns)
         return;
+    const int before = m_groups;
     beginResetModel();
     m_columns = columns;
     m_groups = groupsFor(m_source ? m_source->rowCount() : 0);
     endResetModel();
     Q_EMIT columnsChanged();
-    Q_EMIT countChanged();
+    if (before != m_groups)
+        Q_EMIT countChanged();
 }
 
 int GroupedRowsModel::groupsFor(int sourceRows) const {
@@ -106,6 +171,10 @@
                                            const QModelIndex& bottomRight) {
     if (!topLeft.isValid() || !bottomRight.isValid() || m_groups == 0)
         return;
+    // Entries show column 0 of the top-level rows. The row number of a child would point at an
+    // unrelated group.
+    if (topLeft.column() > 0 || topLeft.parent().isValid())
+        return;
     // Clamped to the groups already announced to views, so the signal never carries an invalid
     // index.
     const int first = qBound(0, groupOf(topLeft.row()), m_groups - 1);
